The burst benchmark reports only its overall time and rate. It does not say how long a check-in waits for its card while 10,000 are queued, how that time divides between the library's calls and the bridge's work between them, or whether the main loop's timers keep running meanwhile. Report all three for the burst, across every burst of a run.

The timer figures must also be trustworthy: if the loop is still held when a measurement ends, that hold has to count in the longest gap. The steady-rate benchmark's wait for its own sender thread must not.

BM_BurstOfTenThousand sends 10,000 datagrams from one thread, turns the loop until the cards are there, checks them with burstError, and then sets only the number of items processed. The result is a duration and a rate. A front office that sends its queue after an outage cares about two other things: when the last guests get their cards, and whether the window stays responsive while the queue drains. Neither follows from the rate alone.

The means to measure both are already at hand. StampingLibrary can note when each card's call entered the library and when its answer came back, and Ticker shows how long the main loop was held. The burst uses neither the stamps nor a Ticker, so this is mostly a matter of connecting them and reporting the result sensibly.

For the waits I need the sending moment of each check-in. The sender thread notes Clock::now() in sentAt[i] just before it sends datagram i. The main thread reads those values only after sender.join(), so no extra synchronisation is needed. The cost is one clock reading per send, which is small beside a card that goes through the lock host's process.

Pairing sentAt[i] with the i-th card is valid only if no card is missing or out of order. burstError already checks exactly that, by count and by each card's address and check-in time. I therefore take the times only after that check has passed. A burst that fails it still ends with the same error text, and its times are not used.

The stamps need care with their index. The library files each answered card under its number since the library was made, not since the last burst. The benchmark can run several bursts in one run with the same library, so I size the vector for state.max_iterations bursts and read each one from the value of lock.issued at its start. In a run of two bursts, the first occupies elements 0 to 9,999 and the second 10,000 to 19,999.

Besides the wait, the two stamps divide the time per card. The time from entered to answered is the library's call through its host. The time from one card's answered to the next card's entered is what the bridge does in between, probably the hand-off between threads, the card's record line and the start of the next check-in. Since the benchmark runs with the record on the disk and in memory, the second figure should show the difference between the two directly.

To take invented numbers: a check-in is sent at 1 ms, its call enters at 500 ms and is answered at 500.08 ms, and the next call enters at 500.2 ms. Today these contribute only to the total. With the new counters this check-in gives a wait of 499.08 ms, a call of 80 µs and 120 µs between the calls. I report the median, the 99th percentile and the longest wait, and the median and 99th percentile of the two parts.

I considered reporting only the average wait, but in a burst the waits probably grow steadily from the first check-in to the last, so an average describes hardly any guest. The longest wait is the answer to "when is the queue gone", so it deserves its own counter. I take it with std::max_element instead of asking percentile for the fraction 1.0, so that nothing depends on how percentile treats its upper end.

Putting a Ticker into the burst exposes a weakness in the class itself. It updates longest only inside the timer's callback, and stop() merely sets the stopped flag. A hold that is still going on when the measurement ends is never noted, because the callback that would have noted it finds stopped set and returns. Suppose ticks come at 10 ms and 20 ms, the loop is then held, and stop() is called at 420 ms before the overdue timer runs. The present code reports a longest gap of about 10 ms. The right answer is 400 ms, ended at 420 ms.

So stop() has to close the open gap. I count it only when it is longer than the timer's period: a shorter one means merely that the next tick was not due yet, and it says nothing about the loop. The ticks counter stays a count of real ticks, because no tick ended that last gap. The period gets a name, since both the scheduling and stop() now depend on it.

That change has a consequence in BM_SteadyRateLatency. There the main thread calls sender.join() before ticker.stop(), and the sender may still be sleeping until its next plain datagram. With the open gap now counted, this wait could appear as a hold of the loop, although it belongs to the benchmark and not to the bridge. I therefore stop the ticker before the join. The measurement then ends with the last timed check-in, and the loop turns that only tidy up afterwards no longer count. In the burst the order can stay join first, because once every card has come the sender has already sent everything.

A burst run may contain several bursts, and the counters must describe all of them and not only the last. One ticker over the whole run would also time the check of 10,000 cards between two bursts, which is the benchmark's own work on the main thread. I use one ticker per burst instead and merge their results in a small LoopGaps value. Two bursts with longest gaps of 40 ms and 25 ms report 40 ms, with its ending time counted from the start of its own burst, and their ticks add up. The existing timer counters keep their names and meaning, and reportTicks remains for the other benchmarks.

Collecting 10,000 waits per burst is bookkeeping that should not appear in the burst's duration, so I put it between PauseTiming and ResumeTiming. The existing check of the cards stays inside the timed part as it is today, which keeps the reported time comparable with earlier figures. What remains in the timed part is the clock reading per send, the storing of each card's stamps and a timer every 10 ms, and all three should disappear in the total.

There is little to pin down with a separate test, since these are benchmarks, but a few things are worth checking on a run. The longest wait must be at least the 99th percentile and no longer than the burst itself. The median call and the median time between calls should together come close to the time per card. A deliberate sleep on the main thread just before ticker.stop() should show up in longest_gap_ms, and both settings of record_in_memory should still finish without an error.

@@ -1,15 +1,17 @@
 // The bridge as a front office meets it: check-ins at a steady rate, a burst of them, and the
-// main loop's timers while a card takes seconds or the library hangs. All through the real
-// app::Bridge, its library thread and the lock host with the stand-in encoder.
+// main loop's timers in both, while a card takes seconds and while the library hangs. All
+// through the real app::Bridge, its library thread and the lock host with the stand-in encoder.
 
 #include "bench/bridge_rig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // The data folder on the disk or in memory: that is where each card's line is put before the
@@ -36,6 +42,26 @@
 std::string spreadRoom(std::int64_t i) {
     return "Oda " + std::to_string(1 + (i * 37) % roomCount);
 }
+
+// How long the main loop was held, over one scenario or several runs of it.
+struct LoopGaps {
+    Clock::duration longest{};
+    // When the longest gap ended, from the start of its run: which part of the scenario held
+    // the loop.
+    Clock::duration longestEnded{};
+    std::int64_t ticks = 0;
+
+    void note(Clock::duration gap, Clock::duration ended) {
+        if (gap > longest) {
+            longest = gap;
+            longestEnded = ended;
+        }
+    }
+    void add(const LoopGaps& run) {
+        note(run.longest, run.longestEnded);
+        ticks += run.ticks;
+    }
+};
 
 // A timer that repeats every 10 ms through the bridge's host, as the window's timers run in
 // its event loop, noting the longest time between two of its ticks. What it keeps outlives it:
@@ -51,36 +77,37 @@
         m_state->began = m_state->last = Clock::now();
         schedule(m_host, m_state);
     }
-    void stop() { m_state->stopped = true; }
-    double longestGapMs() const {
-        return std::chrono::duration<double, std::milli>(m_state->longest).count();
-    }
-    // When the longest gap ended, from the start: which part of the scenario held the loop.
-    double longestGapEndedMs() const {
-        return std::chrono::duration<double, std::milli>(m_state->longestEnded - m_state->began)
-            .count();
-    }
-    std::int64_t ticks() const { return m_state->ticks; }
+    // The loop may still be held when the scenario ends, with a tick overdue: the time since
+    // the last tick is a gap too, though no tick ended it.
+    void stop() {
+        m_state->stopped = true;
+        const auto now = Clock::now();
+        if (now - m_state->last > period)
+            m_state->note(now);
+    }
+    const LoopGaps& gaps() const { return m_state->gaps; }
 
 private:
+    static constexpr std::chrono::milliseconds period{10};
+
     struct State {
-        Clock::time_point began, last, longestEnded;
-        Clock::duration longest{};
-        std::int64_t ticks = 0;
+        Clock::time_point began, last;
+        LoopGaps gaps;
         bool stopped = false;
+
+        // One gap ends now and the next begins.
+        void note(Clock::time_point now) {
+            gaps.note(now - last, now - began);
+            last = now;
+        }
     };
 
     static void schedule(LoopHost& host, std::shared_ptr<State> state) {
-        host.runLater(10ms, [&host, state] {
+        host.runLater(period, [&host, state] {
             if (state->stopped)
                 return;
-            const auto now = Clock::now();
-            if (now - state->last > state->longest) {
-                state->longest = now - state->last;
-                state->longestEnded = now;
-            }
-            state->last = now;
-            ++state->ticks;
+            state->note(Clock::now());
+            ++state->gaps.ticks;
             schedule(host, state);
         });
     }
@@ -89,10 +116,14 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+void reportGaps(benchmark::State& state, const LoopGaps& gaps) {
+    state.counters["longest_gap_ms"] = milliseconds(gaps.longest);
+    state.counters["longest_gap_ended_ms"] = milliseconds(gaps.longestEnded);
+    state.counters["ticks"] = static_cast<double>(gaps.ticks);
+}
+
 void reportTicks(benchmark::State& state, const Ticker& ticker) {
-    state.counters["longest_gap_ms"] = ticker.longestGapMs();
-    state.counters["longest_gap_ended_ms"] = ticker.longestGapEndedMs();
-    state.counters["ticks"] = static_cast<double>(ticker.ticks());
+    reportGaps(state, ticker.gaps());
 }
 
 // 100 check-ins a second, one every 10 ms, and halfway between two of them a plain datagram to
@@ -155,11 +186,12 @@
         callUs.push_back(microseconds(card.entered - at));
         ++i;
     }
+    // Before the wait for the sender, which holds the loop and is not the bridge's doing.
+    ticker.stop();
     stop = true;
     sender.join();
     bridge.turnUntil([&] { return !bridge.bridge.core().busy(); }, 5s);
     lock.stamps = nullptr;
-    ticker.stop();
     reportTicks(state, ticker);
     if (answerUs.empty() || bareUs.empty())
         return;
@@ -306,8 +338,37 @@
     return {};
 }
 
+// Where the time of bursts goes: how long each check-in waited from its sending to its card's
+// answer, and, card by card, the library's call and the bridge's own work before the next one.
+struct BurstTimes {
+    std::vector<double> waitMs, callUs, betweenUs;
+
+    // One burst, whole and in order: cards[i] answers the check-in sent at sentAt[i].
+    void add(std::span<const Clock::time_point> sentAt,
+             std::span<const StampingLibrary::Stamps> cards) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            waitMs.push_back(milliseconds(cards[i].answered - sentAt[i]));
+            callUs.push_back(microseconds(cards[i].answered - cards[i].entered));
+            if (i > 0)
+                betweenUs.push_back(microseconds(cards[i].entered - cards[i - 1].answered));
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (waitMs.empty())
+            return;
+        state.counters["wait_median_ms"] = percentile(waitMs, 0.5);
+        state.counters["wait_p99_ms"] = percentile(waitMs, 0.99);
+        state.counters["wait_longest_ms"] = *std::max_element(waitMs.begin(), waitMs.end());
+        state.counters["call_median_us"] = percentile(callUs, 0.5);
+        state.counters["call_p99_us"] = percentile(callUs, 0.99);
+        state.counters["between_median_us"] = percentile(betweenUs, 0.5);
+        state.counters["between_p99_us"] = percentile(betweenUs, 0.99);
+    }
+};
+
 // 10,000 check-ins sent as fast as one sender can, as a front office sends its queue after an
-// outage: every one must give its card, in the order sent.
+// outage: every one must give its card, in the order sent. The counters tell how long the
+// check-ins waited and how long the main loop's timer was held meanwhile.
 void BM_BurstOfTenThousand(benchmark::State& state) {
     QuietStandardError quiet;
     unsetenv("LEVELLOCK_JOURNAL");
@@ -319,15 +380,26 @@
         datagrams.push_back(checkinFor(spreadRoom(i), static_cast<int>(i)));
     std::vector<lock::GuestCardRequest> requests;
     requests.reserve(burst);
+    std::vector<Clock::time_point> sentAt(burst);
+    // The library counts its cards on from one burst to the next: room for those of them all.
+    std::vector<StampingLibrary::Stamps> stamps(
+        static_cast<std::size_t>(state.max_iterations * burst));
+    lock.stamps = &stamps;
+    BurstTimes times;
+    LoopGaps gaps;
 
     for (auto _ : state) {
         requests.clear();
         const std::int64_t first = lock.issued;
         const std::int64_t refusedBefore = lock.failures;
         lock.requests = &requests;
+        Ticker ticker(bridge.host);
+        ticker.start();
         std::thread sender([&] {
-            for (const std::string& d : datagrams)
-                bridge.send(d);
+            for (std::size_t i = 0; i < datagrams.size(); ++i) {
+                sentAt[i] = Clock::now();
+                bridge.send(datagrams[i]);
+            }
         });
         // Lost check-ins leave the count short: stop once nothing has come for a while.
         std::int64_t seen = first;
@@ -341,13 +413,22 @@
         }
         sender.join();
         bridge.turnUntil([&] { return !bridge.bridge.core().busy(); }, 5s);
+        ticker.stop();
         lock.requests = nullptr;
         const std::string error = burstError(requests, burst, lock.failures - refusedBefore);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-    }
+        state.PauseTiming();
+        gaps.add(ticker.gaps());
+        times.add(sentAt, std::span(stamps).subspan(static_cast<std::size_t>(first),
+                                                    static_cast<std::size_t>(burst)));
+        state.ResumeTiming();
+    }
+    lock.stamps = nullptr;
+    reportGaps(state, gaps);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_BurstOfTenThousand)
